The certificate tests give progress to one town at a time and leave the other towns as a new player has them. A certificate that mixed in another town's hero points, counts or upgrade flag would therefore still pass. Please cover players with progress in several towns: the toon page's picture and award lines, the ceremony, and the printed page of both the toon and the zoo certificate must follow their own town's record alone. Also pin that the closing movie stays away while any one town lacks mission 2. The existing expectations have to stay.

The weak spot is in how the fixture prepares a player. `Prepare` resets the player with `SetDefaults`, names it "Robin", and then gives a single world its hero points and activity counts. The other worlds keep the new-player values, so in the tests that use it, except the closing movie's, only one town ever holds progress.

That matters because the player record has three world blocks, and a certificate is meant to read exactly one of them. If the other two blocks are always empty, a page that adds the three together, or takes the largest value, gives the same result as a page that reads the right block. The present checks cannot tell these apart.

Take `Record::HeroPoints3` on the toon page. `Prepare` gives world 0 three hero points and a count of 2 for activity 3. A correct page sees 3 and 2, and a page that wrongly sums the towns also sees 3 and 2. If the other two towns each hold the `Champion` record, the wrong page sees 13 hero points and a count of 6, while the correct page still sees 3 and 2. Since the rank picture changes at 3 and at 5 hero points, the wrong page also shows the wrong rank.

So I want `Prepare` to take a second record for the other towns. It defaults to `Record::Nothing`, which means calls with one or two arguments prepare the same player as today. The part that hands out points and counts moves into `Earn`, and `Prepare` calls it once per world. The alternative is to let each test raise the other worlds by hand after `Prepare`, but that repeats the same increments in several tests and makes it easy to forget the third town.

The world numbers 0 and 1 appear as bare literals in the ceremony test. With several towns in play they become hard to follow, so I name them in the fixture, together with the city and the number of worlds. I keep them in the fixture because only its tests need them.

For the page picture I do not need new golden images. The claim is precisely that the other towns change nothing, so the three existing goldens are the right expectation for a player with champions elsewhere as well. The test runs its three records twice, once with the other towns empty and once with them full. A trace message tells which round failed, because both rounds use the same file names.

The ceremony table needs two adjustments. The first is a field for the record held elsewhere. The second concerns `visited`, a bool that always sets the flag of world 0. It can show that the toon upgrade silences its own line, but not that the zoo's flag leaves that line alone. I turn it into a world number, with -1 for none, and the existing visited row becomes world 0, which is the same call as before.

The new ceremony rows reuse caption fragments that the table already expects. A toon page without a record says the four opening lines even when the player arrives straight from a zoo where he is champion, and the music stays as it was. Arriving from the toon town, the same player hears those four lines with music 562. The `HeroPoints3` row still says "Fire Fighter" and "heroic efforts" beside two champion towns. With the zoo's flag set, the toon champion still hears about the Hydrovane. One zoo row checks the other direction, with three hero points in the toon town and the city.

Award lines deserve their own case, because there the difference between earned and not earned decides which text is spoken. I give the other towns the champion record, which includes mission 2, and also raise activity 4 there. On the toon page award 2 must still say that it is the special Hero award, and award 4 must still explain the Fireworks Factory. Award 3 is earned in this town and keeps its name and its purpose. I flush the queue before each award, since a line that is still waiting would be counted too.

The closing movie is the one result that is meant to look at every town, so it needs the opposite kind of check. The existing test, as its name says, covers the moment when every town is done. I add the states just before it: for each town in turn, every activity in every world is counted except mission 2 of that town. No overlay may be queued and the movie counter must stay 0. This catches a condition that accepts any one town, that skips one of them, or that looks at the wrong activity.

I run that check on both pages, because the rule belongs to the shared certificate class. At the end only the city's mission 2 is missing, so one more increment completes the set and the movie must be queued once from the zoo page. That last step proves that the earlier zeros come from the missing mission and not from a page that never queues anything. It also saves the player, so the test names a save file in its temporary folder and a slot first.

Printing needs separate coverage, since the printed page is composed by its own function and may go wrong where the screen is right. For each page I print the empty and the champion record with the other towns empty, and then print both again with champions elsewhere. Each pair must be identical. I also require that the empty and the champion prints differ, because equal pictures would prove nothing if the record did not show in print at all. Comparing prints with each other avoids a new golden for the zoo.

Between two prints the panel has to go away, as the next switch starts from an activity that should not be paused. A successful print shows the form that closes itself after 200 frames, so I let 210 frames pass, check that the panel is gone and flush the messages. The job count is compared before and after each print, which ensures that the picture I read belongs to the print just made.

I leave out the zoo's four opening lines for a player without a zoo record. The only zoo expectation in the table is the champion's, which ends with the "Thank you Fennmark" line, and whether that line depends on the record still has to be checked. The toon rows cover the empty case without guessing at it. The whole change stays in the tests, and it should pass as the program stands if the certificate reads its world block as its class comment describes.

@@ -43,11 +43,20 @@
         for (uint16_t town : {kTown, kZooTown})
             data.file.AddChunk(GameData::kActivities, ActivityData({.classId = 200}), {.entry = town});
     }
-    void Prepare(Record record, int world = 0) {
+    /// The towns' world blocks in the player's record.
+    static constexpr int kToonWorld = 0, kZooWorld = 1, kCityWorld = 2, kWorlds = 3;
+
+    /// A new player with `record` in the world and `elsewhere` in each of the other towns.
+    void Prepare(Record record, int world = kToonWorld, Record elsewhere = Record::Nothing) {
         CPlayer& player = *app->GetPlayer();
         player.SetDefaults();
         player.SetName("Robin");
+        for (int w = 0; w < kWorlds; ++w) Earn(w == world ? record : elsewhere, w);
+    }
+    /// Adds what the record stands for to one world.
+    void Earn(Record record, int world) {
         if (record == Record::Nothing) return;
+        CPlayer& player = *app->GetPlayer();
         player.AddHeroPoints(world, record == Record::Champion ? 5 : 3);
         player.IncActivityCount(world, 3);
         player.IncActivityCount(world, 3);
@@ -80,13 +89,17 @@
     const std::pair<Record, const char*> cases[] = {{Record::Nothing, "certificate_nothing.png"},
                                                     {Record::HeroPoints3, "certificate_hero3.png"},
                                                     {Record::Champion, "certificate_champion.png"}};
-    for (const auto& [record, golden] : cases) {
-        Prepare(record);
-        Certificate_Activity* page = Arrive(kGarage, kToonPage);
-        ASSERT_NE(page, nullptr);
-        Frames(3, kFrameMs);
-        ExpectMatchesGoldenImage(std::string("game/shell/") + golden, Stage());
-        FlushMessageQueue();
+    // What the other towns hold changes nothing on the page.
+    for (const Record elsewhere : {Record::Nothing, Record::Champion}) {
+        for (const auto& [record, golden] : cases) {
+            SCOPED_TRACE(testing::Message() << golden << (elsewhere == Record::Nothing ? "" : ", champion elsewhere"));
+            Prepare(record, kToonWorld, elsewhere);
+            Certificate_Activity* page = Arrive(kGarage, kToonPage);
+            ASSERT_NE(page, nullptr);
+            Frames(3, kFrameMs);
+            ExpectMatchesGoldenImage(std::string("game/shell/") + golden, Stage());
+            FlushMessageQueue();
+        }
     }
 }
 
@@ -96,7 +109,8 @@
         uint16_t from, page;
         std::vector<std::string> lines;
         uint16_t music; ///< 0: the music is left alone
-        bool visited = false; ///< the upgrade was seen on an earlier visit
+        int visitedWorld = -1; ///< the town whose upgrade was seen on an earlier visit; -1: none
+        Record elsewhere = Record::Nothing; ///< what each of the other towns holds
     };
     const Case cases[] = {
         // lines 0, 1, 2, 3, 18, 8, 19
@@ -114,11 +128,28 @@
         {Record::Champion, kGarage, kToonPage, {}, 561},
         // the upgrade already seen: line 8 is not said again
         {Record::Champion, kTown, kToonPage,
-         {"Way to go", "Head of the Fire", "you saved", "Job well done", "Fire Chief", "We salute"}, 562, true},
+         {"Way to go", "Head of the Fire", "you saved", "Job well done", "Fire Chief", "We salute"}, 562, kToonWorld},
+        // the zoo's upgrade seen: the toon town's is still new
+        {Record::Champion, kTown, kToonPage,
+         {"Way to go", "Head of the Fire", "you saved", "Job well done", "Fire Chief", "Hydrovane", "We salute"}, 562,
+         kZooWorld, Record::Champion},
+        // a champion of the other towns only: nothing of it is said here, wherever he comes from
+        {Record::Nothing, kZooTown, kToonPage, {"Way to go", "Head of the Fire", "you saved", "Job well done"}, 0,
+         -1, Record::Champion},
+        {Record::Nothing, kTown, kToonPage, {"Way to go", "Head of the Fire", "you saved", "Job well done"}, 562,
+         -1, Record::Champion},
+        // the rank is this town's, neither raised nor lowered by the others
+        {Record::HeroPoints3, kTown, kToonPage,
+         {"Way to go", "Head of the Fire", "you saved", "Job well done", "Fire Fighter", "heroic efforts"}, 562,
+         -1, Record::Champion},
+        {Record::Champion, kZooTown, kZooPage,
+         {"Wow!", "Ranger General", "inspiration", "Hats off", "Park Chief", "Ridgeprowl", "celebrate", "Thank you Fennmark"},
+         581, -1, Record::HeroPoints3},
     };
     for (const Case& c : cases) {
-        Prepare(c.record, c.page == kZooPage ? 1 : 0);
-        if (c.visited) app->GetPlayer()->SetWorldVisited(0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Prepare(c.record, c.page == kZooPage ? kZooWorld : kToonWorld, c.elsewhere);
+        if (c.visitedWorld >= 0) app->GetPlayer()->SetWorldVisited(c.visitedWorld);
         SwitchTo(c.from);
         app->GetMusic()->SetSnippetData(MusicDescriptor{1, 7});
         SwitchTo(c.page);
@@ -158,6 +189,23 @@
     ExpectLines({"vehicle button"});
 }
 
+TEST_F(CertificateTest, AwardsEarnedInOtherTownsAreStillToBeEarnedHere) {
+    Prepare(Record::HeroPoints3, kToonWorld, Record::Champion);
+    for (const int world : {kZooWorld, kCityWorld}) app->GetPlayer()->IncActivityCount(world, 4);
+    Certificate_Activity* page = Arrive(kGarage, kToonPage);
+    ASSERT_NE(page, nullptr);
+    const std::pair<int16_t, std::vector<std::string>> cases[] = {
+        {2, {"special Hero award"}},      // mission 2 done in the other towns only
+        {3, {"Bullseye", "markmanship"}}, // earned here
+        {4, {"Fireworks Factory"}},       // earned in the other towns only
+    };
+    for (const auto& [award, lines] : cases) {
+        FlushMessageQueue();
+        page->SpeakAwardLine(award);
+        ExpectLines(lines);
+    }
+}
+
 TEST_F(CertificateTest, TheClosingMovieIsQueuedOnceAndTheRecordSavedWhenEveryTownIsDone) {
     const std::string save = folder / "save.vqk";
     xProfiles_Set("USERFILE", save.c_str());
@@ -173,6 +221,34 @@
     CPlayer saved;
     ASSERT_EQ(saved.Load(2), SaveSlotState::Valid);
     EXPECT_EQ(saved.GetCounter(Certificate_Activity::kMovieCounter), 1);
+}
+
+TEST_F(CertificateTest, TheClosingMovieWaitsForMission2OfTheLastTownOnBothPages) {
+    const std::string save = folder / "save.vqk";
+    xProfiles_Set("USERFILE", save.c_str());
+    app->SetSaveSlot(2);
+    CPlayer& player = *app->GetPlayer();
+    Certificate_Activity* page = nullptr;
+    for (const uint16_t entry : {kToonPage, kZooPage}) {
+        for (int missing = 0; missing < kWorlds; ++missing) {
+            SCOPED_TRACE(testing::Message() << "page " << entry << ", town " << missing << " not done");
+            Prepare(Record::Nothing);
+            // Everything is done but mission 2 of the one town.
+            for (int w = 0; w < kWorlds; ++w)
+                for (int i = 0; i < CPlayer::kActivities; ++i)
+                    if (w != missing || i != 2) player.IncActivityCount(w, i);
+            page = Arrive(kGarage, entry);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->MayNavigate(kGarage));
+            EXPECT_EQ(manager->QueuedOverlays(), 0);
+            EXPECT_EQ(player.GetCounter(Certificate_Activity::kMovieCounter), 0);
+        }
+    }
+    // The zoo's page is up and only the city was missing.
+    player.IncActivityCount(kCityWorld, 2);
+    EXPECT_TRUE(page->MayNavigate(kGarage));
+    EXPECT_EQ(manager->QueuedOverlays(), 1);
+    EXPECT_EQ(player.GetCounter(Certificate_Activity::kMovieCounter), 1);
 }
 
 TEST_F(CertificateTest, APrintedPageIsOneLandscapeJobAndItsPanelClosesItself) {
@@ -208,6 +284,37 @@
     EXPECT_TRUE(Stage() == before);
 }
 
+TEST_F(CertificateTest, APrintShowsTheRecordOfItsOwnTownAlone) {
+    // Prints the page and lets its panel close itself before the next one.
+    auto print = [&](uint16_t entry, RgbImage& picture) {
+        Certificate_Activity* page = Arrive(kGarage, entry);
+        ASSERT_NE(page, nullptr);
+        const size_t jobs = Printer().Jobs().size();
+        page->Print();
+        ASSERT_EQ(Printer().Jobs().size(), jobs + 1);
+        picture = ToRgb(Printer().Jobs().back().pages.at(0).draws.at(0).picture);
+        Frames(210, kFrameMs);
+        EXPECT_FALSE(page->IsPanelShown(Certificate_Activity::kPanelPrint));
+        FlushMessageQueue();
+    };
+    const std::pair<uint16_t, int> pages[] = {{kToonPage, kToonWorld}, {kZooPage, kZooWorld}};
+    for (const auto& [entry, world] : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << entry);
+        RgbImage nothing, champion, beside;
+        Prepare(Record::Nothing, world);
+        print(entry, nothing);
+        Prepare(Record::Champion, world);
+        print(entry, champion);
+        EXPECT_FALSE(nothing == champion) << "the town's own record shows";
+        Prepare(Record::Nothing, world, Record::Champion);
+        print(entry, beside);
+        EXPECT_TRUE(beside == nothing);
+        Prepare(Record::Champion, world, Record::Champion);
+        print(entry, beside);
+        EXPECT_TRUE(beside == champion);
+    }
+}
+
 TEST_F(CertificateTest, WithoutAPrinterOrWhenTheJobFailsThePanelOffersItsOkButton) {
     Prepare(Record::Nothing);
     Certificate_Activity* page = Arrive(kGarage, kToonPage);
